Reopening the attachment picker while a listing that was forgotten is still reading its folder goes wrong twice. The interface stalls until the old listing finishes. If the old listing finishes last, its result also displaces the new one, and the picker then shows "Loading attachments…" for good. Asking for a listing should not make the interface wait for an earlier one, and the picker should receive the result of the newest request. The wait used by tests and benchmarks should not count a forgotten listing's result as the pending one's. Imports and status texts stay as they are.

Today `request_listing` starts a fresh `std::jthread` for every listing and assigns it to `m_listing_thread`. The comment above that assignment admits that it joins the previous worker, and it defends this by saying the previous worker has already handed in its result, because a listing is pending until it has. That holds as long as `m_listing_pending` is cleared only when a result is taken.

It is not cleared only there. `forget_listing` resets `m_listing_pending` while the worker may still be inside its job, and nothing tells the worker. The next `request_listing` sees no pending listing, goes ahead, and the assignment blocks on a job that may still be reading a slow folder. Every method of this class belongs to the UI thread, so that join is a frozen window.

The second fault is worse, and it comes from the order of evaluation. The new `std::jthread` is constructed before the assignment joins the old one, so both workers run at once. Each of them posts with `mailbox->listing.emplace`, which replaces whatever is in the slot, so the last worker to finish wins, whichever request it served.

Take a forgotten request 0 whose job needs three seconds and a new request 1 whose job needs ten milliseconds. Under the present lines request 1 posts first, the UI thread sits in the join, and request 0 then overwrites the slot. When `take_listing` runs, it moves out a result numbered 0, compares it with the pending number 1, and returns nothing. Result 1 no longer exists, `m_listing_pending` stays at 1, and each later `request_listing` finds a listing pending and only sets the loading status again. The picker never recovers.

If request 0 finishes first, the damage is smaller but real. Its result can lie in the slot while request 1 is still running, and the predicate in `wait_for_results` checks only that `m_mailbox->listing` holds something. It then reports ready for a result that `take_listing` is about to throw away.

I want one listing worker that stays alive and takes orders through the mailbox. `request_listing` places a `ListingOrder` and returns, and the worker is started only when `m_listing_thread` is not joinable, which means on the first order. No later request assigns the thread, so no request joins it. With a single worker, two listings also cannot finish in the wrong order, because they never overlap.

The other obvious route is to keep a thread per request and compare request numbers before posting. That would cure the overwriting but not the stall, because the old thread still has to be joined somewhere. Detaching it is no answer, since the class promises on destruction to wait for its workers. Parking old threads in a list would mean deciding when to reap them, which is more machinery than a single order slot.

The price is that a new listing waits behind a forgotten one that is already running. That is no great loss: the UI thread already waits for the old job today, and now the wait happens on the worker while frames keep coming. In the example above, request 1 starts once request 0 ends after three seconds and its result arrives about ten milliseconds later. The picker shows its loading status in the meantime and then fills.

The mailbox needs two rules to keep the listing slot honest. `place_order` empties the slot before it stores the order, because anything lying there answers a request nobody waits for. `post_listing` drops its result when an order is waiting, because a waiting order means the listing that just ran was superseded. Together they mean that while a listing is pending, the slot is either empty or holds that listing's result. The predicate in `wait_for_results` therefore becomes right as it stands, and only its comment has to say why.

The order slot holds one entry and a later order replaces an unstarted one. If the picker is opened, forgotten and opened again before the worker gets to the first order, the first folder read is skipped, which is right because its result could only be dropped. Each order carries its own copy of the job and the directory, so the worker reads neither `m_work` nor `m_directory`, both of which belong to the UI thread. `m_directory` is still read once per request, so `directory()` keeps naming the folder of the last listing asked for.

`place_order` takes the mutex with a plain lock rather than a try, because an order must not get lost. This does not bring the stall back: the worker runs the job with the mutex released and holds it only to take an order or to post a result. The import worker's posting is probably just as short, since it moves one finished result into its slot.

Shutdown needs care because the worker now sleeps between orders. A plain `std::condition_variable` would not notice a stop request, and the destructor would hang in the join. `std::condition_variable_any` has a wait that takes a `std::stop_token`, so the stop that `std::jthread` requests on destruction wakes an idle worker. That wait returns the value of its predicate, so an order placed before the stop is still served and the worker ends after it. This matches today, where a worker that has been started always runs its job.

The number check in `take_listing` stays. A listing that is forgotten with no successor still posts its result, and that result must be consumed and dropped without touching the status. What changes is the comment, because a result older than a pending request no longer reaches the slot.

A test should inject a listing job that blocks on a gate for its first call, then request, forget and request again with the gate still closed. The second `request_listing` must return at once, and `wait_for_results` with a short timeout must return false. Once the gate opens, the wait must succeed and `take_listing(true)` must give the second call's entries. A further case should destroy the object after a listing has been taken, which pins down that an idle worker ends.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,6 +22,14 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 }
 
+// A listing the UI thread asks the worker for. It carries its own copy of
+// the job and the folder, so the worker reads nothing the UI thread owns.
+struct ListingOrder {
+    uint64_t request = 0;
+    AttachmentJobs::ListingJob job;
+    std::string directory;
+};
+
 struct ListingResult {
     uint64_t request = 0;
     kavu::Result<std::vector<ListingEntry>> entries;
@@ -28,25 +37,70 @@
 
 } // namespace
 
-// Where the workers leave their results. Shared with the workers, so that
-// a worker finishing late writes into something that still exists.
+// Where the UI thread leaves its listing orders and the workers leave their
+// results. Shared with the workers, so that a worker finishing late writes
+// into something that still exists.
 struct AttachmentJobs::Mailbox {
     std::mutex mutex;
     std::condition_variable arrived;
+    // Wakes the listing worker. The _any kind also waits on a stop token, so a worker with nothing
+    // to do still ends when AttachmentJobs is destroyed.
+    std::condition_variable_any ordered;
+    // The listing to run next. Only the newest request can still be pending, so a later order
+    // replaces one never started.
+    std::optional<ListingOrder> order;
     // Each slot holds one result until the UI thread takes it; a later post replaces one never
-    // taken.
+    // taken. A new order also empties the listing slot.
     std::optional<ListingResult> listing;
     std::optional<ImportResult> import;
+
+    // Called by the UI thread.
+    void place_order(ListingOrder next);
+    // Called by the listing worker.
+    std::optional<ListingOrder> next_order(std::stop_token stop);
+    void post_listing(ListingResult result);
+    void serve_listings(const std::stop_token& stop);
 };
 
+void AttachmentJobs::Mailbox::place_order(ListingOrder next) {
+    {
+        // Held only briefly by everyone: the worker never runs a listing under this lock.
+        std::lock_guard lock(mutex);
+        // A result still lying here answers a forgotten request. Left in place, it would pass for
+        // the result of the new one.
+        listing.reset();
+        order = std::move(next);
+    }
+    ordered.notify_one();
+}
+
+// Sleeps until there is an order; nothing once a stop is requested and no
+// order is left.
+std::optional<ListingOrder> AttachmentJobs::Mailbox::next_order(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    if (!ordered.wait(lock, std::move(stop), [this] { return order.has_value(); }))
+        return std::nullopt;
+    return std::exchange(order, std::nullopt);
+}
+
+void AttachmentJobs::Mailbox::post_listing(ListingResult result) {
+    std::lock_guard lock(mutex);
+    // A waiting order means this listing was forgotten while it ran, so nobody wants its result.
+    if (order)
+        return;
+    listing.emplace(std::move(result));
+    arrived.notify_all();
+}
+
 AttachmentJobs::AttachmentJobs() : AttachmentJobs(Work{}) {}
 
 AttachmentJobs::AttachmentJobs(Work work) : m_work(std::move(work)), m_mailbox(std::make_shared<Mailbox>()) {}
 
 AttachmentJobs::~AttachmentJobs() = default;
 
-// When a listing is already pending, no new worker starts and only the status is set again, so
-// opening the picker twice in a row waits for one shared result.
+// When a listing is already pending, nothing more is ordered and only the status is set again, so
+// opening the picker twice in a row waits for one shared result. A forgotten listing may still be
+// running; the new one then waits its turn on the worker, never on the UI thread.
 bool AttachmentJobs::request_listing() {
     if (!m_listing_pending) {
         if (m_listing_counter == kExhausted) {
@@ -58,23 +112,31 @@
         // reusing numbers.
         uint64_t request = m_listing_counter++;
         m_listing_pending = request;
-        // Read once here and copied into the worker, so directory() names the folder this very
+        // Read once here and copied into the order, so directory() names the folder this very
         // listing reads.
         m_directory = m_work.directory();
-        // Assigning joins the previous worker, which has handed in its
-        // result already (a listing is pending until it has).
-        m_listing_thread = std::jthread(
-            [mailbox = m_mailbox, job = m_work.listing, dir = m_directory, request](std::stop_token) {
-                // The job runs without the lock; only posting takes it, so a slow listing never
-                // holds the mutex the UI thread tries each frame.
-                ListingResult result{.request = request, .entries = job(dir)};
-                std::lock_guard lock(mailbox->mutex);
-                mailbox->listing.emplace(std::move(result));
-                mailbox->arrived.notify_all();
-            });
+        m_mailbox->place_order(
+            ListingOrder{.request = request, .job = m_work.listing, .directory = m_directory});
+        // One worker serves every listing. It starts with the first order and is never assigned
+        // again, since assigning would join a listing that may still be running.
+        if (!m_listing_thread.joinable()) {
+            m_listing_thread = std::jthread(
+                [mailbox = m_mailbox](std::stop_token stop) { mailbox->serve_listings(stop); });
+        }
     }
     m_status = std::string(kLoadingStatus);
     return true;
+}
+
+// The listing worker's whole life: one order after another, so that two
+// listings never overlap and cannot finish in the wrong order.
+void AttachmentJobs::Mailbox::serve_listings(const std::stop_token& stop) {
+    while (std::optional<ListingOrder> current = next_order(stop)) {
+        // The job runs without the lock; only taking an order and posting need it, so a slow
+        // listing never holds the mutex the UI thread tries each frame.
+        post_listing(ListingResult{.request = current->request,
+                                   .entries = current->job(current->directory)});
+    }
 }
 
 bool AttachmentJobs::start_import(std::string channel, std::string user, std::filesystem::path path,
@@ -119,8 +181,9 @@
         // see a hollow result.
         m_mailbox->listing.reset();
     }
-    // A result for a forgotten listing or an older request is consumed and dropped with no status
-    // change.
+    // A forgotten listing with no successor still posts its result, which is consumed and dropped
+    // here with no status change. Once a newer listing is ordered, the mailbox keeps the older
+    // result out by itself.
     if (!m_listing_pending || result->request != *m_listing_pending)
         return std::nullopt;
     m_listing_pending.reset();
@@ -181,7 +244,8 @@
 bool AttachmentJobs::wait_for_results(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mailbox->mutex);
     // True when each job is either not pending or has its result posted; a forgotten listing
-    // counts as not pending, so only the import is awaited then.
+    // counts as not pending, so only the import is awaited then. While a listing is pending, its
+    // slot holds that listing's result or none, so a forgotten one's never ends the wait.
     return m_mailbox->arrived.wait_for(lock, timeout, [&] {
         return (!m_listing_pending || m_mailbox->listing) && (!m_import_pending || m_mailbox->import);
     });
